In the inspector, a node or component reference can only be changed by typing its full path and pressing Enter. You have to know the path by heart, and a path that matches nothing sets the reference to null. Let the user also choose the target from the nodes in the world. A component reference should offer just the nodes that have a suitable component. The choices should be searchable by part of the path, ignoring case, and include one that clears the reference. Typing a path must keep working, and the new widgets should appear in the recorded widget list.

`reference_path` shows a node or component reference as a text field. It fills the text with `path_of` the current target and, when Enter is pressed, passes the result of `node_at_path` to `set`. That is the one way to change such a field, so the user has to carry the path over from somewhere else.

The cost of a mistake is higher than it looks. The comment in that function says that a path matching no node sets the reference to null, which is deliberate, because it makes clearing the text the way to clear the reference. It also means that a typo throws away a good reference without a word. A component reference has a second trap: the node can exist but lack the component type, and then null is stored as well.

Take a root `Level` with a child `Gate` that carries a `Door`, and a child `Lamp` that does not. A `Door` reference points at the gate. Today, typing `Level/Gat` and pressing Enter leaves the reference null, and so does typing `Level/Lamp`, even though that path is correct.

I want to leave the meaning of the text field alone. Rejecting unknown paths would be tempting, but it would change what an existing run gets when it types one. A list of valid targets next to the field removes the need to type at all, and anyone who relies on typing keeps it.

The list belongs in a popup opened by a small arrow button. A combo box in place of the text field would lose the typed path. Dragging a node header onto the field would not be enough either, because the inspector window lists the nodes that carry developer tools, while a reference may well point at an ordinary node. The popup therefore walks every root and everything below it, with a small recursive `each_node` helper.

The two reference kinds differ in what counts as a valid target. I pass `reference_path` the component type that is needed, or null for a plain node reference. The popup skips nodes for which `get_component` with that type gives null. The existing setter for component references uses the same lookup, so every row it offers leads to a stored component. In the example, the list for the `Door` reference has `Level/Gate` but neither `Level` nor `Level/Lamp`, while a plain node reference gets all three.

A row hands its `Node*` directly to `set` instead of going through `node_at_path`. This matters when two siblings share a name: both rows read the same, but each one selects its own node, whereas a typed path probably always reaches the first. Since the labels can be equal, each row pushes the node's address as its ImGui id. The current target's row is highlighted, which also helps to tell such twins apart.

A scene can hold many nodes, so the popup has a search field on top and a scrolling area of fixed size below it. The comparison ignores the case of ASCII letters and looks at the whole path, so `GAT` finds `Level/Gate`, and `level/` narrows the list to what lies below that root. An empty search matches everything. When nothing matches, a short text says so, because an empty box could be mistaken for a drawing fault.

The search text has to outlive a frame, but `Drawer` is built anew in each `draw`. I keep the string in `Impl` and give `Drawer` a reference to it. One string is enough, since these popups do not nest and opening one clears the text. The search field takes the keyboard focus when the popup appears, so the user can type at once.

The first row is `(none)`, which passes null to `set`. It stays there whatever the search text is, because clearing is an action and not a node to be found. The comment that calls clearing the text the way to clear a reference needs adjusting, as there are now two ways.

The order of the widgets matters because of `record`, which reads the rectangle of the last item. Both reference cases break to the shared `record(id)` at the end of `value`, so the text field has to remain the last item drawn. I therefore put the arrow and its popup before the field. This also keeps the arrow reachable when a long label runs past the window's right edge. The price is that the text field starts a little further to the right, but its rectangle is recorded after the move, so a run that looks it up by id still finds it.

The new widgets are recorded too, with ids built on the field's own id. For a field `Tools/Spawner.Target`, the arrow is `Tools/Spawner.Target[pick]`, the search field is `Tools/Spawner.Target[search]`, and the gate's row is `Tools/Spawner.Target[pick]/Level/Gate`. The `(none)` row ends in `[pick]/` with nothing after it. The id of the text field itself does not change. A row that is scrolled out of the area is still recorded, so a run should search first and click afterwards.

Two details of ImGui need care. A selectable inside a child window does not close the surrounding popup by itself, so the row calls `CloseCurrentPopup` explicitly. I also record the row before acting on the click, so that nothing comes between the item and the reading of its rectangle. The text beside the arrow was computed before the popup, so it shows the new path one frame after the choice. The walk builds a path for each candidate in every frame, but only while the popup is open. I prefer that to keeping a list from the moment of opening, since nodes may be destroyed while the popup is on screen.

A test should open the popup through its recorded rectangle, choose the gate and check that the reference holds its `Door`. It should also check that `Level/Lamp` gets no row for a `Door` reference but does get one for a node reference, that searching `GAT` leaves the gate's row, and that `(none)` stores null. Two siblings with one name are worth a case of their own, with the second one chosen. Finally, typing a valid path and pressing Enter should still set the reference, and an unknown path should still clear it.

@@ -13,6 +13,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "engine/kits/inspectable.hpp"
@@ -43,12 +45,26 @@
   return nullptr;
 }
 
+// Visits n and everything below it, a node before its children.
+void each_node(Node& n, const std::function<void(Node&)>& fn) {
+  fn(n);
+  for (int i = 0; i < n.child_count(); ++i) each_node(*n.child(i), fn);
+}
+
+// Tells whether part occurs anywhere in text, comparing ASCII letters without case. An empty part
+// occurs in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Handles of every type hold just the object's id.
 Object* referenced(const void* handle) { return Object::lookup(*static_cast<const ObjectId*>(handle)); }
 
 class Drawer {
  public:
-  Drawer(World& world, InspectorState& state) : world_(world), state_(state) {}
+  // The search text has to outlive the frame, so the caller keeps it.
+  Drawer(World& world, InspectorState& state, std::string& search) : world_(world), state_(state), search_(search) {}
 
   void component(Component& c) {
     const std::string base = path_of(c.node()) + "/" + c.type().name + ".";
@@ -72,12 +88,62 @@
     state_.widgets.push_back({id, Rect{a.x, a.y, b.x - a.x, b.y - a.y}});
   }
 
-  void reference_path(const std::string& label, Object* current, const std::function<void(Node*)>& set) {
+  // An arrow button that opens a searchable list of the nodes a reference can point at. With a
+  // needed type only nodes carrying such a component are offered. The button is recorded as
+  // "<id>[pick]", the search field as "<id>[search]" and a row as "<id>[pick]/<node path>", where
+  // the row that clears the reference has an empty path.
+  void pick_reference(const std::string& id, const Node* current, const TypeInfo* needed,
+                      const std::function<void(Node*)>& set) {
+    if (ImGui::ArrowButton("pick", ImGuiDir_Down)) {
+      search_.clear();
+      ImGui::OpenPopup("candidates");
+    }
+    record(id + "[pick]");
+    if (!ImGui::BeginPopup("candidates")) return;
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::InputText("search", &search_);
+    record(id + "[search]");
+    ImGui::BeginChild("rows", ImVec2(360, 200));
+    // The node goes to set as it is and not by its path, so siblings that share a name can both be
+    // chosen. Their rows read the same, hence the address as the ImGui id.
+    const auto row = [&](Node* n, const std::string& path) {
+      ImGui::PushID(n);
+      const bool chosen = ImGui::Selectable(n ? path.c_str() : "(none)", n == current);
+      record(id + "[pick]/" + path);
+      if (chosen) {
+        set(n);
+        // A selectable closes a popup by itself only when it is not inside a child window.
+        ImGui::CloseCurrentPopup();
+      }
+      ImGui::PopID();
+    };
+    row(nullptr, std::string());
+    int shown = 0;
+    for (Node* root : world_.roots()) {
+      each_node(*root, [&](Node& n) {
+        if (needed && !n.get_component(*needed)) return;
+        const std::string path = path_of(n);
+        if (!contains_ignoring_case(path, search_)) return;
+        ++shown;
+        row(&n, path);
+      });
+    }
+    if (shown == 0) ImGui::TextUnformatted("No matching node.");
+    ImGui::EndChild();
+    ImGui::EndPopup();
+  }
+
+  void reference_path(const std::string& label, const std::string& id, Object* current, const TypeInfo* needed,
+                      const std::function<void(Node*)>& set) {
     const Component* c = dynamic_cast<Component*>(current);
     const Node* n = c ? &c->node() : dynamic_cast<Node*>(current);
     std::string path = n ? path_of(*n) : std::string();
+    // Drawn before the text field, which has to stay the last item for the caller's record.
+    pick_reference(id, n, needed, set);
+    ImGui::SameLine();
     // The text is a copy refilled every frame, and only Enter applies it. A path that matches no
-    // node sets the reference to null, so clearing the text is the way to clear the reference.
+    // node sets the reference to null, so clearing the text clears the reference, as does the
+    // "(none)" row of the list.
     if (ImGui::InputText(label.c_str(), &path, ImGuiInputTextFlags_EnterReturnsTrue)) set(node_at_path(world_, path));
   }
 
@@ -146,10 +212,10 @@
         break;
       }
       case FieldKind::NodeRef:
-        reference_path(label, referenced(at), [&](Node* n) { type.node_set(at, n); });
+        reference_path(label, id, referenced(at), nullptr, [&](Node* n) { type.node_set(at, n); });
         break;
       case FieldKind::ComponentRef:
-        reference_path(label, referenced(at), [&](Node* n) {
+        reference_path(label, id, referenced(at), type.type, [&](Node* n) {
           // A missing node, or one without this component type, stores null.
           Component* c = n && type.type ? n->get_component(*type.type) : nullptr;
           type.component_set(at, c);
@@ -167,6 +233,7 @@
 
   World& world_;
   InspectorState& state_;
+  std::string& search_;
 };
 
 // Visits a node before its children and calls fn only where inspectable components were found. One
@@ -202,6 +269,9 @@
   ImVec2 mouse;
   bool held[3] = {};
   bool pressed[3] = {};  // went down since the last drawn frame (a click inside one frame counts)
+  // What is typed into the search field of the open reference list. One text serves every reference,
+  // since opening a list clears it.
+  std::string search;
   // Keeps the button order ImGui uses: 0 left, 1 right, 2 middle. Other buttons still update the
   // position.
   void track(const SDL_Event& e) {
@@ -292,7 +362,7 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(460, 560), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Inspector")) {
-    Drawer drawer(world, state);
+    Drawer drawer(world, state, impl_->search);
     std::vector<Component*> tools;
     int shown = 0;
     for (Node* root : world.roots()) {
